The registry helpers each handle a raw key handle themselves. Both readers, the DWORD writer and the key deletion repeat the check that the key opened, then make their own registry call with its own status comparison. A new helper that forgets the check would pass a null handle on. I want the key wrapper to carry out these operations itself and keep its handle private, so that a key that did not open simply counts as a failed operation. The functions other code calls must keep their signatures and return the same results as today.

`RegKey` today owns a handle but does little with it. It offers `operator bool` and `get()`, and every function that needs more takes the raw `HKEY` out and calls the Windows API itself. `ReadRegString`, `ReadRegDword`, `WriteRegDword` and `DeleteRegKey` therefore all have the same shape: obtain a key, return early when it is not open, call a `::Reg...` function with `key.get()`, and compare the status with `ERROR_SUCCESS`. The two readers also repeat the byte count variable and the `reinterpret_cast` to `BYTE*`.

None of these functions returns a wrong result now. The weakness is that their correctness rests on each one remembering the `if (!key)` line. The class knows whether it holds a key, yet it hands out a null handle from `get()` without complaint. I want that knowledge used where the handle is used, so that the functions only have to say which root, which access right and which operation they need.

So I give `RegKey` four operations: `ReadText`, `ReadNumber`, `WriteNumber` and `DeleteChild`. The two reads share a private `Query`, which takes the buffer, its capacity in bytes and an optional place for the type. `Query`, `WriteNumber` and `DeleteChild` each test `m_key` before they touch the API, so an unopened key gives false there. `ReadText` turns that false into an empty `CString`, and `ReadNumber` turns it into `defaultValue`. These are the results the functions return today when the key is not open. With that in place `get()` has no purpose, and I drop it so that the handle stays inside the class.

A smaller alternative is to keep `get()` and only add a free function around `RegQueryValueExW`. That would shorten the two readers, but it would leave the writer and the deletion as they are, and the handle would still leave the class. Another is to make an unopened key throw. The helpers report failure only through their results, and callers such as the update schedule and the copy dialog read flags with a default and expect no exception, so that would be the wrong contract.

The text read needs the most care, because its details have to move together. The buffer has `kValueUnits + 1` units and starts zeroed, while the capacity passed to the query is only `kValueUnits * sizeof(wchar_t)`. The last unit thus stays zero even when a value is stored without a terminator. Take the three characters "abc" stored as `REG_SZ` in six bytes with no terminator. The present lines read them into the zeroed buffer, `wcsnlen` gives 3, and the result is "abc". `ReadText` does the same with the same buffer and capacity, so the result is again "abc". A value that exceeds the capacity makes the query fail, and both forms return an empty string rather than a shortened one. The type check for `REG_SZ` and `REG_EXPAND_SZ` moves along unchanged, so a stored `REG_DWORD` still reads as empty text.

For the number read, the variable must start at zero, because a stored value may be shorter than a `DWORD`. A single stored byte 0x07 gives 7 under the present lines, since the query fills only the low byte, and `ReadNumber` gives 7 for the same reason. An eight-byte value does not fit into `sizeof(value)`, the query fails, and a caller that passes 0 as the default gets 0 in both forms. `ReadNumber` passes a null type pointer, so the stored type still plays no part in the result.

`DeleteRegKey` keeps its refusal of a null or empty `childName` at the top, before any key is opened. I note the requirement at `DeleteChild` as well, because an empty name would mean the key itself. The comment about the `DELETE` right stays above the line that opens the parent with `KEY_READ`, since it explains that choice of access.

Lifetime is the other point to check. Each function now uses a temporary `RegKey` within its return statement. The temporary lives until the end of the full expression, so the key is still open during the operation, and the result is a value that does not refer to it. The bool from `WriteNumber` and `DeleteChild` converts to `BOOL` as 1 or 0, just as the present comparisons with `ERROR_SUCCESS` do. `HasUserRegKey` needs only `operator bool`, so that operator stays.

The tests should pin results through the public functions, because `RegKey` is internal to this code. Useful cases are an unterminated string, a string that does not fit, a one-byte and an eight-byte number, and each read on a missing key. The existing tests of these helpers already expect FALSE from deleting a child that is gone and from deleting under a missing parent. Under the new lines the second case ends at the `m_key` test in `DeleteChild`, which gives the same FALSE.

@@ -27,46 +27,52 @@
     RegKey& operator=(const RegKey&) = delete;
     RegKey& operator=(RegKey&&) = delete;
     explicit operator bool() const { return m_key != nullptr; }
-    HKEY get() const { return m_key; }
+
+    // On a key that did not open, each operation below fails as it does on a missing value.
+    // A longer value does not fit and reads as nothing, never as a cut-off text.
+    CString ReadText(LPCWSTR valueName) const {
+        wchar_t text[kValueUnits + 1] = {};
+        DWORD type = REG_NONE;
+        if (!Query(valueName, text, kValueUnits * sizeof(wchar_t), &type)) return CString();
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return CString();
+        return CString(text, static_cast<int>(wcsnlen(text, kValueUnits)));
+    }
+    DWORD ReadNumber(LPCWSTR valueName, DWORD defaultValue) const {
+        // Zero-filled, so a shorter value reads as its bytes in the low end.
+        DWORD value = 0;
+        return Query(valueName, &value, sizeof(value), nullptr) ? value : defaultValue;
+    }
+    bool WriteNumber(LPCWSTR valueName, DWORD value) const {
+        return m_key && ::RegSetValueExW(m_key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                         sizeof(value)) == ERROR_SUCCESS;
+    }
+    // childName must not be empty: that would name this key itself.
+    bool DeleteChild(LPCWSTR childName) const {
+        return m_key && ::RegDeleteKeyW(m_key, childName) == ERROR_SUCCESS;
+    }
 
 private:
     RegKey() = default;
+    // Fails when the value is missing or longer than capacity, which counts bytes. type may be null.
+    bool Query(LPCWSTR valueName, void* data, DWORD capacity, DWORD* type) const {
+        return m_key && ::RegQueryValueExW(m_key, valueName, nullptr, type, static_cast<BYTE*>(data), &capacity) ==
+                            ERROR_SUCCESS;
+    }
     HKEY m_key = nullptr;
 };
 
 }  // namespace
 
 CString ReadRegString(LPCWSTR valueName, LPCWSTR subKey) {
-    RegKey key(HKEY_LOCAL_MACHINE, subKey, KEY_READ);
-    if (!key) return CString();
-
-    wchar_t text[kValueUnits + 1] = {};
-    DWORD type = REG_NONE;
-    DWORD bytes = kValueUnits * sizeof(wchar_t);
-    const LONG status = ::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-    // A longer value does not fit and reads as nothing, never as a cut-off text.
-    if (status != ERROR_SUCCESS) return CString();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return CString();
-    return CString(text, static_cast<int>(wcsnlen(text, kValueUnits)));
+    return RegKey(HKEY_LOCAL_MACHINE, subKey, KEY_READ).ReadText(valueName);
 }
 
 DWORD ReadRegDword(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD defaultValue) {
-    RegKey key(root, subKey, KEY_READ);
-    if (!key) return defaultValue;
-    // Zero-filled, so a shorter value reads as its bytes in the low end.
-    DWORD value = 0;
-    DWORD bytes = sizeof(value);
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) !=
-        ERROR_SUCCESS)
-        return defaultValue;
-    return value;
+    return RegKey(root, subKey, KEY_READ).ReadNumber(valueName, defaultValue);
 }
 
 BOOL WriteRegDword(LPCWSTR subKey, LPCWSTR valueName, DWORD value) {
-    RegKey key = RegKey::Create(HKEY_CURRENT_USER, subKey);
-    if (!key) return FALSE;
-    return ::RegSetValueExW(key.get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof(value)) == ERROR_SUCCESS;
+    return RegKey::Create(HKEY_CURRENT_USER, subKey).WriteNumber(valueName, value);
 }
 
 BOOL HasUserRegKey(LPCWSTR subKey) { return static_cast<bool>(RegKey(HKEY_CURRENT_USER, subKey, KEY_SET_VALUE)); }
@@ -74,9 +80,7 @@
 BOOL DeleteRegKey(LPCWSTR subKey, LPCWSTR childName) {
     if (!childName || !*childName) return FALSE;
     // DELETE on the parent is not needed: RegDeleteKey checks the child's own rights.
-    RegKey key(HKEY_CURRENT_USER, subKey, KEY_READ);
-    if (!key) return FALSE;
-    return ::RegDeleteKeyW(key.get(), childName) == ERROR_SUCCESS;
+    return RegKey(HKEY_CURRENT_USER, subKey, KEY_READ).DeleteChild(childName);
 }
 
 DWORD ReadCompanyId() {
